Grouping the triangles of a tiled area into connected pieces is costlier and harder to follow than the job requires. The bookkeeping allocates a separate small list for every edge of the tessellation and takes these lists apart while the pieces grow. It also carries a recovery path for a starting triangle that cannot be used, a case that never arises. Please rewrite this grouping so that its working data is compact and its steps are easy to check. The pieces, their order and the order of the triangles inside each piece must stay exactly as they are now.

The grouping in `GrowPieces` rests on `edges`, a `std::map` from an `EdgeKey` to a `std::vector<int>` of triangles. Each distinct edge costs one map node and one heap buffer for a list that holds one or two integers in an ordinary tessellation. The structure is also the record of progress: a triangle counts as free as long as its entries are still in the map. Every triangle that joins a piece therefore has to be searched for and erased under all three of its edges.

That double role makes the code hard to read. The `take` lambda needs one pass that only looks and a second pass that erases, plus the rule that empty lists must disappear at once. The outer loop relies on that rule, because it runs until the map is empty and calls `front()` on the first list. A reader has to keep these conditions in mind together to see that the loop ends and that no triangle lands in two pieces.

The branch under `if (!take(seed))` is the clearest sign of the problem. A triangle's three entries go into the map together, and `take` removes them together or not at all. The seed is read from the map, so it still has its three entries and `take` succeeds. The branch would walk the whole map to drop the seed's entries, but nothing can lead there. The same argument covers `other == from`: `from` was taken before its edges were pushed, so it is no longer in any list.

I separate the two roles. The edges go into one flat vector, `uses`, with an entry for each side of each triangle, and this vector is sorted once and then left alone. Progress goes into `taken`, one flag per triangle. Giving a triangle to a piece then means setting a flag instead of three lookups and three erasures, and the question whether a triangle is free has one obvious answer.

An entry is a pair of the edge and the triangle index, which I name `EdgeUse`. The standard comparison of pairs orders by edge first and by triangle second, so `std::sort` needs no comparator. Uses of the same edge end up side by side with the lowest triangle first. `std::lower_bound` with `EdgeUse{edge, 0}` finds the start of such a group, because 0 is the smallest triangle index there is.

The order of the result is what I must not disturb. The pieces belong to a `CBereich`, which stores each one as its triangles with three points each, and other parts of the engine probably export or save them in that order. A union-find over the triangles would be a natural alternative, but it yields groups without the present visiting order. I would have to rebuild that order afterwards, so I keep the stack-based walk and change only the data it consults.

The seeds stay the same. At present the next seed is the first triangle in the list of the smallest remaining key, and that list is ascending because triangles are appended in index order and erasing keeps the order. In the new form I walk `uses` from front to back and skip entries whose triangle is taken. The first entry that is not skipped has the smallest edge with a free triangle, and within that edge the smallest index, so it names the same seed.

The neighbours stay the same for the same reason. The present code takes the front of the list for the popped edge, which is the lowest free triangle there. `takeAcross` goes through the sorted entries of that edge and takes the first one not yet flagged, which is again the lowest free triangle. When none is left it returns -1, and the loop continues just as it does today when `edges.find` fails. The stack still pops its last entry, and `pushInnerEdges` still pushes in the order of `k`.

Take the triangles 0 = (0,1,2) and 1 = (0,2,3) with a flag of 0 on edge 0-2 and other flags elsewhere. Today the map holds five keys with five lists, and only the list for (0,2) names both triangles. The seed is triangle 0 from key (0,1). Its inner edge (0,2) is pushed and popped, and the front of the remaining list is triangle 1. That triangle pushes (0,2) once more, the lookup then finds no key, and the result is one piece {0, 1}.

Under the new lines `uses` holds six entries: (0,1) with 0, (0,2) with 0, (0,2) with 1, (0,3) with 1, (1,2) with 0 and (2,3) with 1. The first entry gives seed 0. Popping (0,2) skips the flagged triangle 0 and takes triangle 1. Popping (0,2) a second time finds both triangles flagged and gives -1. The piece is {0, 1} again. The walk over the four entries that follow the first two finds only taken triangles and starts nothing further.

If the flag on edge 0-2 is non-zero instead, nothing is pushed for either triangle. Today triangle 0 forms a piece, and the smallest remaining key is (0,2), whose list now holds only triangle 1, so the pieces are {0} and {1}. In the new walk the entry (0,2) with 0 is skipped, and (0,2) with 1 starts the second piece. Both forms give the same two pieces in the same order.

Some odd inputs deserve a thought. With no triangles, `uses` and `taken` are empty and no piece results, as now. A degenerate triangle that repeats a corner, such as (1,1,2), contributes two entries for the edge (1,2). Its single flag covers both, so it still joins one piece once. If several triangles shared one edge, `takeAcross` would step over the taken ones each time. A planar tessellation has at most two triangles along an edge, so I accept that short scan.

The stack no longer needs to remember the triangle an edge came from, because that triangle is already flagged when the edge is popped. It becomes a plain vector of `EdgeKey`. The same edge can wait in it twice when both of its triangles join the piece by another route, and the later visits simply find nothing free. The comment that described the old entries has to change with it, and the `<map>` include is no longer needed by this grouping.

A test should pin the grouping through the visible pieces rather than through the helper, which sits in an anonymous namespace. Useful cases are an area with a hole in its middle, which should give one piece, and an area cut right through by an opening, which should give two. Each should compare the full list of corners with what the present code yields, including the order of pieces and triangles, since an equal total area alone would not reveal a changed order.

@@ -14,7 +14,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "fliesen/EngineState.h"
@@ -86,6 +85,10 @@
 // in opposite directions: (7,3) and (3,7) must give one key.
 EdgeKey KeyOf(uint16_t a, uint16_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
 
+// One side of a triangle: the edge it runs along, then the index of the triangle. Pairs compare
+// in that order, so sorting puts the uses of one edge side by side, the lowest triangle first.
+using EdgeUse = std::pair<EdgeKey, int>;
+
 // Splits the triangles into edge-connected pieces: neighbours across edges that lie on no input
 // contour belong to the same piece.
 std::vector<std::vector<int>> GrowPieces(const lmtesstriangle* triangles, int triangleCount)
@@ -100,66 +103,58 @@
         const auto c = corners(t);
         return KeyOf(c[static_cast<size_t>(k)], c[static_cast<size_t>((k + 1) % 3)]);
     };
-    // Lists, for each edge, the triangles not yet given to a piece. An edge shared by two
-    // triangles names both, so a neighbour is found by a lookup of the edge.
-    std::map<EdgeKey, std::vector<int>> edges;
+    // Three entries per triangle, one for each side. The list does not change once it is sorted;
+    // an edge shared by two triangles has two neighbouring entries, so a binary search for the
+    // edge finds both triangles.
+    std::vector<EdgeUse> uses;
+    uses.reserve(static_cast<size_t>(triangleCount) * 3);
     for (int t = 0; t < triangleCount; ++t)
         for (int k = 0; k < 3; ++k)
-            edges[edgeOf(t, k)].push_back(t);
-    // Takes a triangle out of the map when all three of its edges are still there.
-    auto take = [&](int t) {
-        // The first pass only looks, and the second erases. A triangle that fails the check leaves
-        // the map unchanged, and a triangle can never join two pieces.
-        for (int k = 0; k < 3; ++k) {
-            auto found = edges.find(edgeOf(t, k));
-            if (found == edges.end() || std::find(found->second.begin(), found->second.end(), t) == found->second.end())
-                return false;
+            uses.emplace_back(edgeOf(t, k), t);
+    std::sort(uses.begin(), uses.end());
+    // Set as soon as a triangle is given to a piece, so it can never join two.
+    std::vector<bool> taken(static_cast<size_t>(triangleCount), false);
+    // Takes the lowest free triangle along the edge and returns its index, or -1 when every
+    // triangle there already belongs to a piece.
+    auto takeAcross = [&](const EdgeKey& edge) {
+        // No triangle index is below 0, so the search stops at the first use of the edge.
+        auto use = std::lower_bound(uses.begin(), uses.end(), EdgeUse{edge, 0});
+        for (; use != uses.end() && use->first == edge; ++use) {
+            const int t = use->second;
+            if (taken[static_cast<size_t>(t)])
+                continue;
+            taken[static_cast<size_t>(t)] = true;
+            return t;
         }
-        for (int k = 0; k < 3; ++k) {
-            auto found = edges.find(edgeOf(t, k));
-            found->second.erase(std::find(found->second.begin(), found->second.end(), t));
-            // Empty lists are removed at once. The outer loop can thus end on an empty map, and
-            // front() always finds an entry.
-            if (found->second.empty())
-                edges.erase(found);
-        }
-        return true;
+        return -1;
     };
     std::vector<std::vector<int>> pieces;
-    while (!edges.empty()) {
-        // Any triangle still in the map can start a piece. Each round removes at least the seed's
-        // entries, so the loop ends.
-        const int seed = edges.begin()->second.front();
-        if (!take(seed)) {
-            // A triangle whose edges are not all left cannot start a piece; drop its entries.
-            for (auto it = edges.begin(); it != edges.end();) {
-                std::erase(it->second, seed);
-                it = it->second.empty() ? edges.erase(it) : std::next(it);
-            }
+    // One walk over the sorted list reaches every triangle. Each piece starts at the lowest edge
+    // that still has a free triangle, which fixes the order of the pieces.
+    for (const EdgeUse& use : uses) {
+        const int seed = use.second;
+        if (taken[static_cast<size_t>(seed)])
             continue;
-        }
+        taken[static_cast<size_t>(seed)] = true;
         std::vector<int> piece{seed};
         // An explicit stack replaces recursion, so a piece of many thousand triangles does not
-        // exhaust the call stack. Each entry carries the edge and the triangle it was reached
-        // from.
-        std::vector<std::pair<EdgeKey, int>> stack;
+        // exhaust the call stack. It holds the edges across which the piece may still grow. An
+        // edge can wait there twice; the later visit finds no free triangle.
+        std::vector<EdgeKey> stack;
         auto pushInnerEdges = [&](int t) {
             for (int k = 0; k < 3; ++k)
                 if (triangles[t].edgeFlags[k] == 0)
-                    stack.emplace_back(edgeOf(t, k), t);
+                    stack.push_back(edgeOf(t, k));
         };
         pushInnerEdges(seed);
         while (!stack.empty()) {
-            const auto [edge, from] = stack.back();
+            const EdgeKey edge = stack.back();
             stack.pop_back();
-            auto found = edges.find(edge);
-            if (found == edges.end())
-                continue;
-            // The triangle the edge came from was taken earlier and is gone from the list, so the
-            // front entry is the neighbour. With triangles (0,1,2) and (0,2,3), a flag of 0 on
-            // edge 0-2 gives one piece of both; any other flag gives two pieces.
-            const int other = found->second.front();
-            if (other == from || !take(other))
+            // The triangle that pushed the edge is already taken, so a free one is its neighbour.
+            // With triangles (0,1,2) and (0,2,3), a flag of 0 on edge 0-2 gives one piece of both;
+            // any other flag gives two pieces.
+            const int other = takeAcross(edge);
+            if (other < 0)
                 continue;
             piece.push_back(other);
             pushInnerEdges(other);
